The facts about a cipher and the way its keyed object is built are kept in two separate lists in the cipher suite. Nothing ties the two together: two swapped table entries still compile, and then a cipher number reports one cipher's name, block size and key length while it encrypts with another. Please keep everything about a cipher number in one place, so that lookup and construction cannot drift apart, and make a misplaced or missing entry fail the build. Results, parameters, exceptions and message texts must stay as they are, because stored files depend on them.

The suite describes each cipher twice. `CipherTable` holds the name, block size and key bytes, and is indexed by the cipher number minus `cidTwofish`. The switch in `NewBlockCipher` then lists the numbers again to choose a Crypto++ class and its parameters. Both go through `EffectiveCipherId`, so they agree on which number is meant, but they do not have to agree on what that number stands for.

The table is the weaker of the two, because its entries do not carry their number. Only a comment says that they must stay in the order of the cid constants. Suppose the RC5 and RC6 entries change places. The code still compiles, `GetCipherInfo(8)` returns `{"RC6", 16, 32}`, and `NewBlockCipher(8, ...)` still builds RC5, which has an 8-byte block. Callers cut the key to `KeyBytes` from the lookup and pass it to the construction under the same number, so they rely on both answers describing one cipher.

The switch has a trap of its own. Its `default` label builds AES, which is right for `cidRijndael`, the number that every unknown number becomes. However, a known number that someone forgets to give a case would also end up there, and it would silently run AES under the name of another cipher.

I want one row per cipher number that holds the number itself, its `CipherInfo` and a pointer to the function that creates the keyed object. `GetCipherInfo` then returns the `Info` of a row and `NewBlockCipher` calls the `New` of the same row. A small helper, `RowFor`, does the `EffectiveCipherId` step and the indexing for both, so that rule is written once as well. `GetCipherInfo` can still return a reference, because the row is a constant with static storage duration.

A function pointer in a table needs one signature for all ciphers, and `Make` does not have that today: RC2, RC5 and RC6 pass an extra call argument. I move those values into template arguments, so every instantiation of `Make` takes just the direction and the key. Declaring the pack with `auto` keeps the types of the constants, `int` for the 1024 effective key bits and `unsigned` for the 12 and 20 rounds, so the Crypto++ constructors receive the same values with the same types as now. A lambda in each of those three rows would also work, but it would repeat the direction and key parameters that `Make` already takes.

Merging the lists raises the stakes of the row order. Today a swapped entry gives wrong facts, but the switch still picks the cipher by its constant. With one table, a swapped row would also encrypt with the wrong cipher. That is why each row carries its `Id` and a `static_assert` compares it with the row's position for every number from `cidTwofish` to `cidSerpent`. The same check requires the number of rows to be `cidSerpent - cidTwofish + 1`, which is 10. A missing row therefore stops the build, and so does a surplus one. The table has to be `constexpr` for this, which it can be, since it contains only integers, string literals and function addresses.

I considered keeping the switch and only checking the table against it. A compile-time check cannot easily look inside that switch, and a test that compares block sizes would not notice two 16-byte ciphers that are mixed up. Searching the table by `Id` at run time would make the order irrelevant, but it would need an answer for a row that is not found, whereas the check at build time rules that case out.

RC4 needs care, because it is a known number without a block cipher object. Its row keeps the block size 0 and 32 key bytes and has a null `New`. `NewBlockCipher` tests the pointer before it calls it, and for RC4 it falls through to the existing `throw` at the end. The call to `New` stays inside the `try`, so a key length that Crypto++ refuses is still rethrown as `std::invalid_argument` with the same text.

Some values show that results do not move. For number 6, the lookup gives `{"RC2", 8, 32}` now and from the merged row, and the construction passes 1024 after the key length both times. For number 0, `EffectiveCipherId` gives 3, so the lookup gives the Rijndael entry and the construction gives AES; today that happens through `default`, and afterwards through row 2. For number 7, construction throws "cipher number 7 is not a block cipher" in both versions.

The check has a limit that I accept. It proves that a row stands at the position of its `Id`, but not that the name and sizes beside it belong to the class given to `Make`. That pairing now sits on a single line, where a mismatch is easy to see in review.

Tests can cover that remaining part. For each number from 1 to 10 except 7, the `BlockSize()` of the constructed object should equal the `BlockSize` from `GetCipherInfo`. Numbers 0 and 11 should encrypt a block exactly as number 3 does with the same key. Number 7 should throw `std::invalid_argument` with the message above, and DES with a 16-byte key should throw the same type. The known-answer vectors for the ciphers should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns a passphrase into key material and a cipher number into its table entry or a keyed
- * Crypto++ object. Lookup and construction both pass the number through EffectiveCipherId first,
- * so they agree on the cipher for unknown numbers too.
+ * Crypto++ object. Lookup and construction both read the table row that RowFor picks, so they agree
+ * on the cipher for unknown numbers too.
  */
 #include "app/core/cipher_suite.h"
 
@@ -15,6 +15,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/twofish.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +27,53 @@
 constexpr unsigned RC5Rounds = 12;
 constexpr unsigned RC6Rounds = 20;
 
-// Indexed by cipher number minus cidTwofish, so the rows must stay in the order of the cid
-// constants.
-const CipherInfo CipherTable[] = {
-    {"Twofish", 16, 32}, {"Blowfish", 8, 32}, {"Rijndael", 16, 32}, {"DES", 8, 8},   {"3DES", 8, 24},
-    {"RC2", 8, 32},      {"RC4", 0, 32},      {"RC5", 8, 32},       {"RC6", 16, 32}, {"Serpent", 16, 32},
+struct CipherRow
+{
+    CipherId Id;
+    CipherInfo Info;
+    // Null for the stream cipher, which has no BlockCipher object.
+    std::unique_ptr<CryptoPP::BlockCipher> (*New)(CipherDir dir, std::span<const std::uint8_t> key);
 };
 
 // The extra arguments follow the key length in the Crypto++ constructor: the effective key bits
 // for RC2, the rounds for RC5 and RC6.
-template <class Cipher, class... Args>
-std::unique_ptr<CryptoPP::BlockCipher> Make(CipherDir dir, std::span<const std::uint8_t> key, Args... args)
+template <class Cipher, auto... ExtraArgs>
+std::unique_ptr<CryptoPP::BlockCipher> Make(CipherDir dir, std::span<const std::uint8_t> key)
 {
     if (dir == CipherDir::Encrypt)
-        return std::make_unique<typename Cipher::Encryption>(key.data(), key.size(), args...);
-    return std::make_unique<typename Cipher::Decryption>(key.data(), key.size(), args...);
+        return std::make_unique<typename Cipher::Encryption>(key.data(), key.size(), ExtraArgs...);
+    return std::make_unique<typename Cipher::Decryption>(key.data(), key.size(), ExtraArgs...);
+}
+
+// Indexed by cipher number minus cidTwofish, so the rows must stay in the order of the cid
+// constants. The static_assert below checks that.
+constexpr CipherRow CipherTable[] = {
+    {cidTwofish, {"Twofish", 16, 32}, &Make<CryptoPP::Twofish>},
+    {cidBlowfish, {"Blowfish", 8, 32}, &Make<CryptoPP::Blowfish>},
+    {cidRijndael, {"Rijndael", 16, 32}, &Make<CryptoPP::AES>},
+    {cidDES, {"DES", 8, 8}, &Make<CryptoPP::DES>},
+    {cidTripleDES, {"3DES", 8, 24}, &Make<CryptoPP::DES_EDE3>},
+    {cidRC2, {"RC2", 8, 32}, &Make<CryptoPP::RC2, RC2EffectiveKeyBits>},
+    {cidRC4, {"RC4", 0, 32}, nullptr},
+    {cidRC5, {"RC5", 8, 32}, &Make<CryptoPP::RC5, RC5Rounds>},
+    {cidRC6, {"RC6", 16, 32}, &Make<CryptoPP::RC6, RC6Rounds>},
+    {cidSerpent, {"Serpent", 16, 32}, &Make<CryptoPP::Serpent>},
+};
+
+constexpr bool RowsMatchCipherIds()
+{
+    for (CipherId id = cidTwofish; id <= cidSerpent; ++id)
+        if (CipherTable[id - cidTwofish].Id != id)
+            return false;
+    return std::ssize(CipherTable) == cidSerpent - cidTwofish + 1;
+}
+static_assert(RowsMatchCipherIds(), "CipherTable needs one row per cid constant, in their order");
+
+// The index stays within the table for every number: 10 gives row 9, while 0 or 11 becomes 3 and
+// gives row 2.
+const CipherRow &RowFor(CipherId id)
+{
+    return CipherTable[EffectiveCipherId(id) - cidTwofish];
 }
 
 } // namespace
@@ -58,38 +91,16 @@
 
 const CipherInfo &GetCipherInfo(CipherId id)
 {
-    // The index stays within the table for every number: 10 gives row 9, while 0 or 11 becomes 3
-    // and gives row 2.
-    return CipherTable[EffectiveCipherId(id) - cidTwofish];
+    return RowFor(id).Info;
 }
 
 std::unique_ptr<CryptoPP::BlockCipher> NewBlockCipher(CipherId id, CipherDir dir, std::span<const std::uint8_t> key)
 {
     try {
-        switch (EffectiveCipherId(id)) {
-        case cidTwofish:
-            return Make<CryptoPP::Twofish>(dir, key);
-        case cidBlowfish:
-            return Make<CryptoPP::Blowfish>(dir, key);
-        case cidDES:
-            return Make<CryptoPP::DES>(dir, key);
-        case cidTripleDES:
-            return Make<CryptoPP::DES_EDE3>(dir, key);
-        case cidRC2:
-            return Make<CryptoPP::RC2>(dir, key, RC2EffectiveKeyBits);
-        // Leaves the switch for the throw at the end, as a stream cipher has no BlockCipher
-        // object.
-        case cidRC4:
-            break;
-        case cidRC5:
-            return Make<CryptoPP::RC5>(dir, key, RC5Rounds);
-        case cidRC6:
-            return Make<CryptoPP::RC6>(dir, key, RC6Rounds);
-        case cidSerpent:
-            return Make<CryptoPP::Serpent>(dir, key);
-        default:
-            return Make<CryptoPP::AES>(dir, key);
-        }
+        // The stream cipher has no New and goes on to the throw at the end.
+        const CipherRow &row = RowFor(id);
+        if (row.New)
+            return row.New(dir, key);
     } catch (const CryptoPP::InvalidArgument &e) {
         // Rethrown as a standard exception, so callers need not catch Crypto++ types.
         throw std::invalid_argument(e.what());
